The main window always opens on SDL's display 0. On a machine with several monitors, a player who wants the program on another one has to drag the window there, and a borderless popup has no title bar to drag. Let the player choose through a setting named WINDOW_DISPLAY, read as an SDL hint or an environment variable. It holds either a display number counted from 0 or the word "pointer", meaning the display under the mouse pointer. Popup and ordinary windows should both follow it. Without the setting, or with an unusable value, placement stays as it is today.

WindowCreate ties the window to one monitor in two places. For a popup it reads the desktop mode of display 0 and puts the window at (0, 0). For an ordinary window it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Neither path takes any outside wish into account, so on a desk with two monitors the window always starts on the same one.

The popup is the worse case. It is borderless and has the size of the desktop, so there is no title bar to drag, and its size comes from display 0 even if the player moves it by some other means. The size and the position therefore have to come from the same display, and that display must be known before the desktop mode is read.

The choice cannot become a parameter of WindowCreate, because the start-up code calls it with a title, two sizes and the popup flag, and that call has to keep working. A setting read inside the function suits the need better, since the choice belongs to the player's desk and not to the program's logic. I read it with SDL_GetHint, because that function also consults an environment variable of the same name. A player can then set WINDOW_DISPLAY in the shell, while a test or the program itself can use SDL_SetHint.

A number alone is exact but awkward, because players rarely know how SDL numbers their monitors. The word "pointer" covers the common wish to open the window where the player is working. SDL has a direct call for finding the display at a point, but it arrived later than the mouse rectangle calls this program already relies on. I would rather not raise the required SDL version for it, so PointerDisplay walks over the displays and tests the pointer against each one's bounds.

ChosenDisplay returns -1 when nothing usable is chosen, and not 0, because the two cases differ for a popup. Today a popup goes to (0, 0) whatever the bounds of display 0 are, and on some desktops display 0 may not start at that point. With no setting I keep (0, 0) exactly, while an explicit 0 uses the real origin of display 0. An ordinary window makes no such distinction, because centring on display 0 is already what SDL_WINDOWPOS_CENTERED means.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440. Today a popup is 1920 x 1080 at (0, 0) whatever the player wants. With WINDOW_DISPLAY set to 1, WindowCreate reads the desktop mode of display 1 and takes its bounds, so the popup is 2560 x 1440 at (1920, 0). An ordinary 640 x 480 window is centred at (640, 300) today, and with the setting SDL centres it at (2880, 480). With the variable unset, both windows come out as they do now.

Bad values must not stop the program from starting. The number is parsed with std::from_chars, and the whole text has to be consumed, so "1x", an empty value and "second" all count as no choice. A negative number or one at or beyond SDL_GetNumVideoDisplays is rejected too, which handles a monitor that has been unplugged since the setting was made. If SDL_GetDisplayBounds fails for an accepted number, display falls back to 0 and bounds stays at zero, which again gives today's placement. A silent fallback seems right to me, because a window on the wrong monitor is better than no window.

The pointer has limits of its own. Monitors of different heights leave gaps in the desktop area, and a pointer position inside no display gives -1 and so the default. Some video drivers do not report a global pointer position before the program has a window; there SDL probably returns (0, 0), and the window opens on whichever display contains that point. The order of calls is safe, because WindowCreate calls WindowSystemInit before it asks about displays or the pointer.

Cursor confinement should need no adjustment, since its rectangle is given in client coordinates and does not depend on the window's monitor. Switching to full screen probably follows the monitor the window is on, but that still has to be checked on a real pair of displays. The comment at the top of the file should state the setting, because nothing in the signature of WindowCreate hints at it.

A test should pin down the default first: with the hint cleared, a popup has its origin at (0, 0) and the size of display 0's desktop. The same result should hold for "99" and "1x" on a machine with one display. With "0", the popup's origin should equal the bounds that SDL_GetDisplayBounds reports for display 0. A second display needs real hardware, so that case is probably best tried by hand. Each test should clear the hint afterwards, because it would otherwise affect later windows in the same process.

@@ -4,6 +4,9 @@
  * itself, and SDL's own queue, which is polled only when Pending is empty. PumpWindowMessages
  * draws from both through PeekWindowMessage and passes the results to Proc. SDL's video and events
  * must be started before polling or posting notices; WindowCreate starts them itself if needed.
+ * WindowCreate opens the window on SDL's display 0 unless the WINDOW_DISPLAY setting, an SDL hint
+ * or environment variable, picks another: a display number counted from 0, or "pointer" for the
+ * display under the mouse pointer.
  * The window functions check the shared Window pointer and do nothing, or return zeros, while it
  * is null.
  */
@@ -11,9 +14,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/sjis.h"
 #include "platform/input_devices.h"
@@ -36,6 +42,38 @@
   // comparison.
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The setting that picks the display the window opens on. SDL_GetHint also reads the environment
+// variable of this name, so it can be set from outside the program.
+constexpr char kDisplayHint[] = "WINDOW_DISPLAY";
+
+// The display under the mouse pointer. -1 when the pointer is on none, as in the gaps that
+// displays of different sizes leave in the desktop.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display picked with kDisplayHint. -1 when the setting is absent, is not a plain number or
+// "pointer", or names a display that is not there. Needs SDL's video.
+int ChosenDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (!hint) return -1;
+  std::string_view value(hint);
+  if (value == "pointer") return PointerDisplay();
+  int display = -1;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, display);
+  // Text left over after the number makes the whole value unusable.
+  if (error != std::errc() || end != last) return -1;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the messages use 1 for right and 2
@@ -139,18 +177,23 @@
 
 bool WindowCreate(const char* titleCp932, int32_t clientWidth, int32_t clientHeight, bool popup) {
   if (Window || !WindowSystemInit()) return false;
+  // Without a usable choice the window goes to display 0, and bounds stays zero, which puts a
+  // popup at (0, 0) wherever display 0 itself begins.
+  SDL_Rect bounds{0, 0, 0, 0};
+  int display = ChosenDisplay();
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) display = 0;
   SDL_DisplayMode desktop;
   // The desktop's size replaces the arguments before they are checked, so a popup may be asked for
   // with 0 x 0 as long as the desktop mode can be read.
-  if (popup && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (popup && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     clientWidth = desktop.w;
     clientHeight = desktop.h;
   }
   if (clientWidth <= 0 || clientHeight <= 0) return false;
   std::string title = Cp932ToUtf8(titleCp932 ? titleCp932 : "");
   uint32_t flags = SDL_WINDOW_HIDDEN | (popup ? SDL_WINDOW_BORDERLESS : 0);
-  int x = popup ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  int y = popup ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int x = popup ? bounds.x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = popup ? bounds.y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Window = SDL_CreateWindow(title.c_str(), x, y, clientWidth, clientHeight, flags);
   return Window != nullptr;
 }
